The string format tests check names, literal strings and hex digits only as they arrive in the document output. The writer also offers these formats into a caller's buffer, and hex has a lower-case choice, yet the name, literal and hex checks exercise neither. A mistake there, such as writing past the promised room, would pass unnoticed and damage the objects that the program layer builds. Please cover the buffer forms of the three formats for every byte value, their room limits, both hex letter cases, and empty and boundary inputs for names and literals.

The name and literal checks in `NamesStringsAndHex` go through the document. A case's input is passed to `pdw_write_name_escaped` or `pdw_write_literal_string`, and the bytes since the mark are compared with the expected text. The hex check does the same with `pdw_write_hex_bytes`. These checks prove what lands in the output, but they never touch the functions that put the same formats into memory supplied by the caller.

Those functions are part of the writer's bridge: `pdw_syntax_escape_name`, `pdw_syntax_escape_literal` and `pdw_format_hex`. The bridge header exists for the program layer, and it states a contract for each one. A name may take three bytes per input byte, a literal may take two, and hex takes exactly two with no NUL after them. The output writers probably use the same escapes internally, but even then a test on the output says nothing about how much of a caller's buffer is touched.

The letter case of hex digits is the other gap. `pdw_write_hex_bytes` always gives upper-case digits, and the present check expects "007FFF" for the bytes 00, 7F and FF. `pdw_write_hex_digits` and `pdw_format_hex` both take a `lower` argument, so there are two more results worth fixing for the same bytes: "007fff" when `lower` is 1, and "007FFF" again when it is 0.

I want small helpers beside the existing formatting helpers, each returning a `std::string`, so that a check stays one line long. Each helper allocates exactly the documented room and then a few guard bytes filled with `~`. After the call, the shared function `take_guarded` checks that the reported length fits the room and that the guard is unchanged. This makes an overrun fail in an ordinary build, whereas a buffer of generous size would hide it.

The guard also settles the "no NUL" promise for hex, because the digits always fill the whole room. For the input "AB" the room is 4 bytes, the digits are "4142", and a terminator would land on the first guard byte. If a function reported a length beyond its room, `take_guarded` records the failure and cuts the returned text at the room, so the helper itself does not read outside the vector.

For names and literals I reuse the existing case table instead of writing a second one. One expected text then serves both the output form and the buffer form, and the two cannot drift apart without a failure. The literal needs one adjustment: `pdw_write_literal_string` writes the enclosing parentheses, while `pdw_syntax_escape_literal` gives only the inside. For the input "x(y)" the output is `(x\(y\))` and the escape gives `x\(y\)`, so the check puts the parentheses around the escaped text before comparing.

The table gains three rows, and each of them also runs through the output writers. The empty input gives an empty name and "()". The bytes `!`, `~`, 7F and 80 sit at the edges of the printable range: the first two stay raw in a name, and the other two become `#7F` and `#80`. Tab and form feed become `#09#0C` in a name but remain raw in a literal, which separates white space in general from newline and carriage return, the two control characters that a literal does escape.

Hand-picked rows still leave most byte values untested, so I add one test that feeds all 256 of them to the buffer forms in a single string. Its expected texts are built from the documented rules: a name escapes anything outside 21 to 7E, the `#` sign and the ten delimiters, and a literal escapes newline, carriage return, both parentheses and the backslash. Comparing the buffer form with the output form alone would be weaker, since a fault in shared code would appear on both sides and cancel out.

Zero needs care when building those expectations. `strchr` finds the terminator when it is asked for character 0, so a plain lookup would claim that NUL is one of the special characters. For names the test `c < 0x21` comes first and already gives the right answer. For literals the lookup is made only when `c` is not 0, because NUL has to stay raw there, as the existing row for "\0z" expects.

The string of all byte values does not fill the room for names or literals, since many of its bytes stay as they are. Two short inputs made only of escaped characters do that job. A space, a newline and a `#` give `#20#0A#23`, which is 9 bytes in a room of 9. The two parentheses and a backslash give 6 bytes in a room of 6. These are the inputs where a single extra byte reaches the guard.

Two further checks belong next to checks that already exist. The UTF-16 text string is written raw with zero bytes inside its characters, so I also escape its 6 bytes before the terminator and expect them back unchanged, which shows that the escape follows the length and does not stop at a zero byte. After the unencrypted hex string "AB" comes out as "4142", I expect the same digits from the upper-case buffer form, which ties that result to the plain formatter.

Every existing expectation stays as it is, and no new include is needed for the bridge, because the formatting helpers here already rely on it. I leave out a comparison between the buffer forms and `pdw_printf`, because that function has conversion rules of its own and says nothing about names or strings. The point to verify when the tests run is that the guard stays intact for the inputs that fill their room exactly, since that is the promise a caller relies on when sizing a buffer.

@@ -35,6 +35,38 @@
   char out[PDW_FORMAT_REAL_MAX];
   char* end = pdw_format_real(ctx, out, value);
   return std::string(out, end);
+}
+
+// Bytes kept behind the room of a caller's buffer: a call that writes past its room changes them.
+const size_t kGuardLength = 8;
+
+// The written bytes of a buffer that holds room bytes and then the guard.
+std::string take_guarded(const std::vector<char>& out, size_t room, size_t written) {
+  EXPECT_LE(written, room);
+  EXPECT_EQ(std::string(out.begin() + room, out.end()), std::string(kGuardLength, '~'));
+  return std::string(out.data(), std::min(written, room));
+}
+
+// The formats that go into a caller's buffer, each given exactly the room that its header asks for.
+std::string format_hex(const std::string& bytes, int lower) {
+  size_t room = 2 * bytes.size();
+  std::vector<char> out(room + kGuardLength, '~');
+  char* end = pdw_format_hex(out.data(), bytes.data(), bytes.size(), lower);
+  return take_guarded(out, room, (size_t)(end - out.data()));
+}
+
+std::string escape_literal(const std::string& bytes) {
+  size_t room = 2 * bytes.size();
+  std::vector<char> out(room + kGuardLength, '~');
+  size_t written = pdw_syntax_escape_literal(bytes.data(), bytes.size(), out.data());
+  return take_guarded(out, room, written);
+}
+
+std::string escape_name(const std::string& bytes) {
+  size_t room = 3 * bytes.size();
+  std::vector<char> out(room + kGuardLength, '~');
+  size_t written = pdw_syntax_escape_name(bytes.data(), bytes.size(), out.data());
+  return take_guarded(out, room, written);
 }
 
 // Errors reported to the context's handler (only creation calls it).
@@ -199,6 +231,10 @@
       {std::string("l\nr\r\x01", 5), "l#0Ar#0D#01", "(l\\nr\\r\x01)"},
       {"\xE9t\xE9", "#E9t#E9", "(\xE9t\xE9)"},
       {std::string("\0z", 2), "#00z", std::string("(\0z)", 4)},
+      {"", "", "()"},
+      // Both ends of the range that a name keeps raw, and the first bytes above it.
+      {"!~\x7F\x80", "!~#7F#80", "(!~\x7F\x80)"},
+      {"\t\f", "#09#0C", "(\t\f)"},
   };
   // Explicit lengths are passed so the embedded NUL and control bytes in the inputs are written
   // rather than ending the string.
@@ -209,14 +245,49 @@
     // return and leave other bytes, even 0x01 and NUL, raw.
     pdw_write_name_escaped(doc.ctx, c.input.data(), c.input.size());
     EXPECT_EQ(doc.since(m), c.name);
+    EXPECT_EQ(escape_name(c.input), c.name);
     m = doc.mark();
     pdw_write_literal_string(doc.ctx, c.input.data(), c.input.size());
     EXPECT_EQ(doc.since(m), c.literal);
+    // The escape into a buffer gives the inside only, without the parentheses.
+    EXPECT_EQ("(" + escape_literal(c.input) + ")", c.literal);
   }
   size_t m = doc.mark();
   // Each byte becomes two uppercase hex digits with no enclosing angle brackets: 00, 7F, FF.
   pdw_write_hex_bytes(doc.ctx, "\x00\x7F\xFF", 3);
   EXPECT_EQ(doc.since(m), "007FFF");
+  // The letter case is the caller's choice here: lower-case first, then upper-case.
+  m = doc.mark();
+  pdw_write_hex_digits(doc.ctx, "\x00\x7F\xFF", 3, 1);
+  pdw_write_hex_digits(doc.ctx, "\x00\x7F\xFF", 3, 0);
+  EXPECT_EQ(doc.since(m), "007fff007FFF");
+}
+
+TEST(WriterFormat, BufferFormsTakeEveryByte) {
+  const char* upper_digits = "0123456789ABCDEF";
+  const char* lower_digits = "0123456789abcdef";
+  std::string bytes, name, literal, upper, lower;
+  for (int c = 0; c < 256; c++) {
+    bytes += (char)c;
+    std::string digits = {upper_digits[c >> 4], upper_digits[c & 15]};
+    upper += digits;
+    lower += lower_digits[c >> 4];
+    lower += lower_digits[c & 15];
+    if (c < 0x21 || c > 0x7E || strchr("#()<>[]{}/%", c))
+      name += "#" + digits;
+    else
+      name += (char)c;
+    // strchr also finds the terminator, so NUL is kept away from it.
+    if (c != 0 && strchr("\n\r()\\", c)) literal += '\\';
+    literal += c == '\n' ? 'n' : c == '\r' ? 'r' : (char)c;
+  }
+  EXPECT_EQ(escape_name(bytes), name);
+  EXPECT_EQ(escape_literal(bytes), literal);
+  EXPECT_EQ(format_hex(bytes, 0), upper);
+  EXPECT_EQ(format_hex(bytes, 1), lower);
+  // Inputs of nothing but escaped characters fill the room to its last byte.
+  EXPECT_EQ(escape_name(" \n#"), "#20#0A#23");
+  EXPECT_EQ(escape_literal("()\\"), "\\(\\)\\\\");
 }
 
 TEST(WriterFormat, TextStringsAndUtf16) {
@@ -236,6 +307,8 @@
   // inside characters, and the terminator left out.
   pdw_write_text_string(doc.ctx, utf16);
   EXPECT_EQ(doc.since(m), std::string("(\xFE\xFF\x4E\x00\x00\x41)", 8));
+  // The escape into a buffer goes by the length given and passes the zero bytes too.
+  EXPECT_EQ(escape_literal(std::string(utf16, 6)), std::string(utf16, 6));
   m = doc.mark();
   pdw_write_text_string(doc.ctx, "a(b)");
   EXPECT_EQ(doc.since(m), "(a\\(b\\))");
@@ -309,6 +382,8 @@
   // The two bytes of "AB" come out as their hex digits 41 and 42, without angle brackets.
   EXPECT_EQ(pdw_write_encrypted_hex_string(doc.ctx, 5, 0, "AB"), 1);
   EXPECT_EQ(doc.since(m), "4142");
+  // The plain formatter gives the same digits.
+  EXPECT_EQ(format_hex("AB", 0), "4142");
   unsigned char* out = nullptr;
   size_t out_length = 0;
   // The output buffer comes from the context's allocator and is released through pdw_free.
